In `AppJunkFinder::run`, the rule for which records are reported is written out twice, once for the installed applications' walk and once for the orphan walk. The two conditions have opposite polarity, so they are hard to compare. The two report calls for an application's finds also repeat each other and differ only in the delegate method. State the keep rule in one place that both walks use, and write the per-application report once. A later change to exclusions or options could otherwise reach one walk and miss the other. What is found, and which delegate call receives it, must stay the same.

A record has to pass two tests before `run` reports it: its path must not be excluded by the user, and the options must ask for it. The per-application walk expresses this as `!exclusions.excludes(record.file->url)` combined with a choice between `options.xcode` and `wanted(record, options)`. The orphan walk expresses it as an early return when `exclusions.excludes(file->url) || !wanted(record, options)`. By De Morgan, the second is the negation of the first with `xcode` false. A reader has to work that out, and someone who adds a further condition has to remember to add it in both polarities.

The second repetition is in the report for an application. Both branches of `if (xcode)` capture the same `junk` and post a lambda that passes it to the delegate. Only the method differs, `appJunkMacAppExtraJunkFound` or `appJunkMacAppJunkFound`. Both take a `const MacAppJunkFile&` and return nothing, so the choice can be a value and the post can be written once.

For the keep rule I introduce a small file-local class, `JunkFilter`, which holds the options and the `JunkExclusions` and has a single method, `keeps`. A lambda inside `run` would also remove the repetition, but `run` is already full of lambdas, and a named type gives the comment about Xcode a natural home next to the condition it explains. Adding the exclusions as a parameter of `wanted` is another possibility. However, `wanted` answers whether the user asked for a kind of junk, and I prefer to leave that question separate from the excluded paths. A private member function would need the class declaration to change, which is more than this deserves.

The delicate point is Xcode. In the application loop, an installed Xcode's records depend on the `xcode` switch alone, whatever their kind. In the orphan walk there is no such branch: a claim whose owner id happens to be Xcode's is judged by `wanted` like any other orphan. It is tempting to let the filter look at the owner id itself, but that would change what the orphan walk reports. So `keeps` takes an `xcode` argument that defaults to false. The loop passes its own flag, and the orphan walk passes nothing. The comment on `keeps` says this, so that nobody "fixes" the difference by accident.

Take a log of an installed Xcode with `appLogs` true and `xcode` false, outside any excluded path. The present lambda computes `true && options.xcode`, which is false, and the record is dropped. `keeps(record, true)` computes the same expression and also gives false. Now take an orphan cache at `/Users/a/Library/Caches/com.example.editor` when that folder is excluded. Today `excludes` is true, so the callback returns. With the filter, `keeps(record)` is false, `!junkFilter.keeps(record)` is true, and the callback returns at the same point. The record is built from the same `file`, so `record.file->url` and `file->url` are the same path.

The filter is built once per run, where the `JunkExclusions` object is built today, so the excluded paths are not processed again for each application. It copies `AppJunkOptions`, which is four booleans, so it does not depend on the lifetime of the reference passed to `run`. Exclusions are still tested before the options.

For the report, a pointer to member picks the delegate method, and the posted lambda captures it together with `junk`. Both methods are virtual, and a call through a pointer to member still dispatches to the host's override. The comment at the walk keeps its remark that a rejected record is still marked used, because that concerns the walk and not the filter. The sentences about exclusions and the Xcode switch move to `keeps`.

No caller has to change, since the new type is local to this file. Tests should pin down the cases where the two walks could drift apart: an excluded path stays out of both an application's finds and the orphans, an installed Xcode's files arrive only through `appJunkMacAppExtraJunkFound` and only when `xcode` is true, and an orphan under Xcode's id still follows the cache and log options. The last case is the one a careless merge of the two conditions would break.

@@ -50,6 +50,26 @@
         return false;
     }
 }
+
+// Decides which records of one run are reported, for the application walks and the orphan walk
+// alike: the options say what the user asked for, and the file exclusions overrule them.
+class JunkFilter {
+public:
+    JunkFilter(const AppJunkOptions& options, const std::vector<URL>& excluded)
+        : options_(options), exclusions_(excluded) {}
+
+    // Exclusions win first. With `xcode`, for the records of an installed Xcode, the rest depends
+    // only on the xcode switch, whatever the kind. Orphans are judged by their kind, even those
+    // whose owner id is Xcode's.
+    bool keeps(const FileFinder::Record& record, bool xcode = false) const {
+        return !exclusions_.excludes(record.file->url) &&
+               (xcode ? options_.xcode : wanted(record, options_));
+    }
+
+private:
+    AppJunkOptions options_;
+    JunkExclusions exclusions_;
+};
 
 void sendFindAppEvent(std::chrono::steady_clock::time_point started, std::size_t applications) {
     // Elapsed time in seconds, as a double.
@@ -114,7 +134,7 @@
     auto apps = findInstalledBundles(loader, filter);
     sendFindAppEvent(started, apps.size());
 
-    JunkExclusions exclusions(exclubeFilesUrls);
+    JunkFilter junkFilter(options, exclubeFilesUrls);
     FileFinder finder(*index_);
     auto progress = [this](double value) {
         if (auto target = delegate.lock())
@@ -132,12 +152,10 @@
             return finish();
         auto app = makeMacApp(bundles, *rules_);
         bool xcode = id == xcodeID;
-        // Exclusions win first. Xcode's records then depend only on the xcode switch, whatever
-        // their kind. A record this filter rejects is still marked used by the walk, so the orphan
-        // walk skips it too.
+        // A record the filter rejects is still marked used by the walk, so the orphan walk skips
+        // it too.
         auto records = walkForApplication(finder, *index_, *app, [&](const FileFinder::Record& record) {
-            return !exclusions.excludes(record.file->url) &&
-                   (xcode ? options.xcode : wanted(record, options));
+            return junkFilter.keeps(record, xcode);
         });
         // Counted even when the application yields nothing, so progress reaches its share for
         // every identifier.
@@ -146,10 +164,9 @@
             continue;
         // The first bundle's location stands for all bundles sharing the identifier.
         MacAppJunkFile junk{bundles.front()->url(), id, FileFinder::appFiles(records)};
-        if (xcode)
-            report([junk](auto& target) { target.appJunkMacAppExtraJunkFound(junk); });
-        else
-            report([junk](auto& target) { target.appJunkMacAppJunkFound(junk); });
+        auto found = xcode ? &AppJunkFinderDelegate::appJunkMacAppExtraJunkFound
+                           : &AppJunkFinderDelegate::appJunkMacAppJunkFound;
+        report([junk, found](auto& target) { (target.*found)(junk); });
     }
 
     // Grouped by the owner id's spelling in a std::map, so reports come in sorted order. Ids that
@@ -164,7 +181,7 @@
                         return;
                     // The claim is attributed to the application its owner id names.
                     FileFinder::Record record{file, kind, App::app(*owner)};
-                    if (exclusions.excludes(file->url) || !wanted(record, options))
+                    if (!junkFilter.keeps(record))
                         return;
                     orphans[owner->origin()].push_back(std::move(record));
                 });
